Extended mode can fill a selected block with the current item, but it cannot draw only the block's border. Walling in a room means selecting and filling each side separately, which leaves several steps in the history for one shape. Please add an outline command on Ctrl+F that writes the current item along the edges of the selection and leaves the inside as it is. It should accept the same selections as fill, spare the player's cell, do nothing without a selection, and be a single history step, also in draw mode. The existing keys keep their behaviour.

The block command table has a row for fill, `lL`, which runs `Editor::FillSelection` through `OwnStep`, but it has no row that writes only the border of the selection. On a board made of character cells, a walled room is about the most common shape to draw. Today it takes four thin selections with a fill for each, or a full fill followed by erasing the middle. `OwnStep` closes a history step around every operation it runs, so either route leaves several steps to undo for what the user sees as one shape.

I want one more row beside fill, using the same selection and the same current item. The key is Ctrl+F, for frame, which arrives as the single character `\x06`. The table already matches a control character this way for Escape, so `Command` needs nothing new. A plain letter is more likely to collide with a tool key elsewhere. It still has to be checked that no other command table binds Ctrl+F, and the on-screen key help probably deserves a line about it separately.

The command has to go through `OwnStep` like fill does, because in draw mode the stroke so far must be closed before the block is written. At present `OwnStep` accepts only a pointer to an `Editor` member function without arguments. A new member would need a declaration in the class, and the operation is small enough to stay local to this file. I therefore let the template take any callable constant and call it with `std::invoke`, which handles both a member pointer and a free function taking `Editor&`. The existing rows keep their spelling, and the order of `CommitStep` and `BeginStep` is untouched. `<functional>` becomes a direct include because of `std::invoke`.

For the outline itself I reuse `FillBlock` on four thin blocks rather than writing cells by hand. It already takes the board, a block, an item and the player's cell, so sparing the player and recording the written cells should work just as they do for a full fill. The other route, filling everything and then restoring the inside, would need a copy of the old content and would touch cells the user asked to keep. Each edge comes from `BlockBetween`, and I draw what each call reports as written through `DrawBlock`.

The edges need the selection's corners. `SelectionState` 2 means both corners are marked, so the far corner is `SelectionEndRow` and `SelectionEndColumn`. In state 1 only the first corner exists and the cursor acts as the other one, which is the rule fill follows through `Selection()`. I ask `Selection()` first and return when it is empty, so the outline acts exactly when fill would. The order of the corners does not matter, since `BlockBetween` should accept them either way round, as it must already for a selection marked from bottom to top.

Take corners at row 5, column 10 and row 9, column 20, with the player elsewhere. Fill covers 5 rows of 11 columns, 55 cells, while Ctrl+F matches no row of this table today. With the outline, rows 5 and 9 get 11 cells each, and columns 10 and 20 get 3 more each between them. That makes 28 cells written, and the 27 cells inside keep their content. One undo should then take back all 28.

Thin selections need no special case. With corners at row 5, column 10 and row 5, column 20, the top and bottom edges are the same row and the side edges are its end cells, so the result is the same 11 cells a fill gives. A selection two cells wide or high is likewise all border. Corner cells are handed to `FillBlock` more than once, but with the same item each time. The written-cell list keeps each cell once, so the history is not inflated.

A test should pin the 28 written cells and the untouched inside, with corners given in both orders and with only the first corner marked. It should also cover a one-row selection, a player standing on an edge, no selection at all, and an outline in the middle of a draw-mode stroke being undone by itself. A check that `lL` and `gG` still form their own steps would guard the change to `OwnStep`.

@@ -1,7 +1,9 @@
 // The block and fill commands of extended mode: the selection (M, Escape), copy (K), paste
-// (G), fill (L), erase (Delete) and flood fill (O) on the board on view. The work is done
-// over the cell arrays (blocks.cpp); here the editor hands them its state and draws the cells
-// they wrote. Each key is one step of the history, however many cells it writes.
+// (G), fill (L), outline (Ctrl+F), erase (Delete) and flood fill (O) on the board on view. The
+// work is done over the cell arrays (blocks.cpp); here the editor hands them its state and draws
+// the cells they wrote. Each key is one step of the history, however many cells it writes.
+#include <functional>
+
 #include "console/numbers.hpp"
 #include "editor/cell_text.hpp"
 #include "editor/commands.hpp"
@@ -13,13 +15,16 @@
 
 constexpr char kDeleteScan = 83;
 
+void OutlineSelection(Editor& e);
+
 // A paste or fill is a step of its own also in draw mode, whose stroke is otherwise one step
-// until it ends: the stroke so far is closed first, and goes on as a new step after.
-template <void (Editor::*kOperation)()>
+// until it ends: the stroke so far is closed first, and goes on as a new step after. The
+// operation is a verb of the editor or a function that takes the editor.
+template <auto kOperation>
 void OwnStep(Editor& e) {
   e.CommitStep();
   e.BeginStep();
-  (e.*kOperation)();
+  std::invoke(kOperation, e);
   e.CommitStep();
   e.BeginStep();
 }
@@ -30,6 +35,7 @@
     {"kK", nullptr, 0, [](Editor& e) { e.CopySelection(); }, kEndsPass},
     {"gG", nullptr, 0, OwnStep<&Editor::PasteClipboard>, kEndsPass},
     {"lL", nullptr, 0, OwnStep<&Editor::FillSelection>, kEndsPass},
+    {"\x06", nullptr, 0, OwnStep<&OutlineSelection>, kEndsPass},  // Ctrl+F
     {"", nullptr, 0, OwnStep<&Editor::EraseSelection>, kEndsPass,
      std::string_view(&kDeleteScan, 1)},
     {"oO", nullptr, 0, OwnStep<&Editor::FloodFillAtCursor>, kEndsPass},
@@ -89,6 +95,29 @@
           e.CurrentForeground, e.CurrentBackground};
 }
 
+// The four edges of the selection filled with the current item; the inside stays as it is.
+void OutlineSelection(Editor& e) {
+  if (!e.Selection()) return;
+  // Until the second corner is marked, the cursor is that corner, as in Selection.
+  const bool marked = e.SelectionState == 2;
+  const int row = Whole(e.SelectionRow);
+  const int column = Whole(e.SelectionColumn);
+  const int end_row = Whole(marked ? e.SelectionEndRow : e.CursorRow);
+  const int end_column = Whole(marked ? e.SelectionEndColumn : e.CursorColumn);
+  const Block edges[] = {
+      BlockBetween(row, column, row, end_column),
+      BlockBetween(end_row, column, end_row, end_column),
+      BlockBetween(row, column, end_row, column),
+      BlockBetween(row, end_column, end_row, end_column),
+  };
+  const CellValue item = CurrentItem(e);
+  const int player = PlayerCell(e);
+  for (const Block& edge : edges) {
+    if (auto written = FillBlock(e, Whole(e.CurrentBoard), edge, item, player))
+      e.DrawBlock(*written);
+  }
+}
+
 }  // namespace
 
 void Editor::PasteClipboard() {
